When the test suite's private bus daemon cannot be started, PrivateBus should leave everything outside itself alone. Today a failed start still points DBUS_SYSTEM_BUS_ADDRESS at a bus that nobody serves, and if no child process was created, cleaning up sends SIGKILL far beyond the fixture. A failed start should leave the variable untouched and signal nothing but the fixture's own child. Cover a missing dbus-daemon with a test.

PrivateBus has several ways to end up without a daemon, and its destructor treats them all like success. The constructor returns early when pipe fails, which leaves daemon_ at its initial -1. A failed fork puts the same -1 into daemon_, and no branch deals with that. The destructor then calls kill(daemon_, SIGKILL) unconditionally. To kill, a pid of -1 is not an invalid process: it means every process the caller may signal. On a machine short of descriptors or processes, a test that should merely be skipped could therefore take down the developer's session or the whole CI job.

The second problem is milder. The constructor calls setenv whatever read returned, so DBUS_SYSTEM_BUS_ADDRESS names a socket with no listener when the daemon never came up. The destructor then removes the variable, even if it was set before the fixture existed. The sleep test skips when running() is false, so the wrong address does no harm there, but the variable belongs to the whole process and its earlier value is lost for whatever runs later.

I want each cleanup step to depend on the matching setup step having happened. Signalling and reaping depend on daemon_ > 0, while the address depends on running_. One check on running_ for both would be wrong: when exec fails, the child exists and has to be reaped although running_ is false. A failed fork gets its own branch in the constructor, which closes both pipe ends and returns, just as the pipe failure already returns early. The guard in the destructor is still needed, because both early returns leave daemon_ at -1.

Take a fork that returns -1. Under the present lines the destructor runs kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0); under the new ones it calls neither. Now take a missing dbus-daemon with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/a". At present the variable changes to the fixture's own socket and is gone after destruction. With the change it reads "unix:path=/tmp/a" throughout, and the child is still killed if necessary and reaped. When the daemon does start, the address is set and later removed exactly as now.

A failed fork is hard to provoke reliably, and a test that got it wrong would be dangerous, so I leave that path to the guard. A missing program is easy to arrange: with PATH pointing at an empty temporary folder, execlp finds no dbus-daemon. The test should pin down that running() is false and that the address is the same before, during and after the fixture's life. It has to put PATH back afterwards, so it uses only EXPECT checks, which do not leave the function early. It needs no installed daemon, so it also runs where the sleep test is skipped.

@@ -56,6 +56,12 @@
         // If no pipe can be made, no daemon starts and running_ stays false.
         if (::pipe(ready) != 0) return;
         daemon_ = ::fork();
+        if (daemon_ < 0) {
+            // No child, so nobody will ever write: running_ stays false here too.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (daemon_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const auto config = "--config-file=" + (folder_.path() / "bus.conf").string();
@@ -71,13 +77,17 @@
         char byte = 0;
         running_ = ::read(ready[0], &byte, 1) == 1; // the address comes once it listens
         ::close(ready[0]);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+        // Without a listening daemon the address would lead nowhere, so the environment stays as it is.
+        if (running_) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     }
-    // Removes the address from the environment, then kills and reaps the daemon.
+    // Removes the address if the constructor set it, then kills and reaps the child if there is one.
     ~PrivateBus() {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        ::kill(daemon_, SIGKILL);
-        ::waitpid(daemon_, nullptr, 0);
+        if (running_) ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        // A pid of -1 would send the signal to every process that this one may signal.
+        if (daemon_ > 0) {
+            ::kill(daemon_, SIGKILL);
+            ::waitpid(daemon_, nullptr, 0);
+        }
     }
     bool running() const { return running_; }
 
@@ -86,6 +96,26 @@
     pid_t daemon_ = -1;
     bool running_ = false;
 };
+
+TEST(PrivateBus, LeavesTheAddressAloneWhereNoDaemonStarts) {
+    const auto address = [] {
+        const char* value = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string former = address();
+    const char* const found = std::getenv("PATH");
+    const std::string path = found ? found : "";
+    // With an empty folder as the only place to search, dbus-daemon is not found.
+    const quarn::testing::TempRoot empty;
+    ::setenv("PATH", empty.path().c_str(), 1);
+    {
+        const PrivateBus daemon;
+        EXPECT_FALSE(daemon.running());
+        EXPECT_EQ(address(), former);
+    }
+    EXPECT_EQ(address(), former);
+    found ? ::setenv("PATH", path.c_str(), 1) : ::unsetenv("PATH");
+}
 
 TEST(SystemBus, TellsOfSleepAndWaking) {
     const PrivateBus daemon;
